The tests check writeAll's outcome only as 0 or an error number, so a wrong byte count from writeFully after a write fails partway would go unnoticed. Cover that case: the count should match what reached the descriptor, and errno should say why writing stopped.

The opening comment describes tests that compare writeAll's result with 0 or an expected errno value. writeFully has a richer contract: it gives the number of bytes written, which is fewer than bytes.size() when a write failed, and it leaves the reason in errno. writeAll reduces all of that to one error number, so its results cannot show whether the count is right. If writeFully gave 0 after a failure that followed a successful partial write, a check such as the EBADF one on the read end would still pass, because nothing is written there anyway.

The case needs a descriptor that accepts some bytes and then fails. /dev/full and a closed descriptor both refuse the first byte, so they cannot produce it. A file size limit could, but it changes the whole process and brings in another signal. A pipe whose write end is non-blocking is simpler: it takes what fits and then fails with EAGAIN. I expect writeFully to stop there, since its contract retries interrupted and partial writes, and EAGAIN is neither.

The payload is 1 << 20 bytes, that is 1048576, which is far more than a pipe holds by default. With a capacity of 65536 bytes, for example, writeFully should give 65536 with errno EAGAIN, and reading the pipe back should also yield 65536 bytes. Under the present checks that count is never examined. A faulty result of 0 would now fail the check that something was written, and a result of 1048576 would fail the check against bytes.size(). Because capacity varies between systems, I compare the count with what the pipe delivers instead of fixing a number.

Two details matter for order. errno has to be saved before close, which may overwrite it. The write end has to be closed before the read loop, so that read reaches end of file instead of blocking on an empty pipe. The opening comment also needs to mention writeFully, and its phrase "the pipe test" becomes ambiguous once another test is built around a pipe, so it should speak of the signal test.

@@ -1,7 +1,8 @@
 /*
  * Drives writeAll through a full pipe, a stream of signals and failing descriptors, and compares
- * its result with 0 or the errno value expected. In the pipe test the main thread writes while a
- * second thread first interrupts it and then drains the pipe.
+ * its result with 0 or the errno value expected. In the signal test the main thread writes while a
+ * second thread first interrupts it and then drains the pipe. writeFully goes into a non-blocking
+ * pipe that fills up, for the byte count it gives when a write fails partway.
  */
 #include "platform/posix/posix_file_io.h"
 
@@ -94,5 +95,28 @@
     EXPECT_EQ(writeAll(ends[1], ""), 0) << "nothing to write touches no descriptor";
 }
 
+TEST(WriteFully, AWriteFailingPartwayGivesTheCountOfBytesWrittenBeforeIt) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    // Once full, the pipe fails a write with EAGAIN instead of blocking it.
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string bytes(1 << 20, 'x');
+    const std::size_t written = writeFully(ends[1], bytes);
+    const int error = errno;
+    // Closed before the reads, so that they come to an end of file.
+    close(ends[1]);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, bytes.size());
+
+    std::size_t received = 0;
+    char chunk[4096];
+    for (ssize_t count; (count = read(ends[0], chunk, sizeof chunk)) > 0;) {
+        received += static_cast<std::size_t>(count);
+    }
+    close(ends[0]);
+    EXPECT_EQ(received, written);
+}
+
 } // namespace
 } // namespace vexlin
